When the installation wizard is run by a user other than root, the files cannot be handed to the installation's group. The unattended form tells the person installing so, but the wizard ends without a word about it. They find out only when the web server and the console cannot share their files.

Once the wizard has got as far as arranging the rights, it should show that note in a message box before Setup ends. A wizard cancelled earlier, or one with nothing to note, should end as it does today.

The wizard's `CInstaller` receives a pointer to `rights`, so the windowed installation does arrange the group rights. `InstallationRights` also has `notice()`, a note in UTF-8 for the person installing, and `SystemInstallationRights` uses it to say that nothing was changed because Setup was not run by root. The unattended form sends that note to its error stream. On the windowed path, the handler of `SetupWizard::finished` only calls `QCoreApplication::exit(0)`. Neither `CInstaller` nor `SetupWizard` has a member in its interface that passes the note on, so it is lost when the process ends.

The place to show it is the `finished` handler, because `boxes` is in scope there, `rights` can be reached, and the wizard has nothing left to do. The difficulty is that `finished()` carries no argument and is emitted whenever Setup is to end, whether the installation completed or the user cancelled. Calling `rights.notice()` there directly would rely on the note being empty until `Arrange` has run. That is probably the case in `SystemInstallationRights`, but its interface does not promise it. A user who cancels in the welcome window must not be told about the rights of an installation that does not exist.

I therefore put a small `WizardRights` in front of the real object. It implements `InstallationRights`, forwards `Arrange` with the same two folders, returns the same result, and remembers in `arranged_` whether that result was free of an error. Its `notice()` returns the inner note only if `arranged_` is true. `CInstaller` already accepts any `InstallationRights*`, so the wizard and the installer stay as they are. Giving `finished()` an outcome parameter, or `CInstaller` an accessor for the note, would be more direct, but it would change interfaces that other code uses, for a need that only this program's start-up code has.

Take an ordinary user who completes the wizard. The inner `Arrange` returns `nullopt` and the inner `notice()` returns some text N. Under the present lines the handler calls `exit(0)` and N is never read. Under the new lines `arranged_` becomes true, `ShowNotice` opens an information box with the text N and an OK button, and `exit(0)` follows when the box is closed. Now take a user who cancels in the welcome window. `Arrange` has not been called, `arranged_` is still false, `notice()` returns an empty string, and the handler goes straight to `exit(0)` as it does now.

There are some cases in between. If `Arrange` itself fails, its error is returned unchanged to `CInstaller`, and `arranged_` is false, so no note follows that error. If `Arrange` succeeds but a later step fails and the user then cancels, the note does appear. I consider that right, because the medium has already been copied and the note describes the rights of those files. When the inner note is empty, as I expect for an ordinary run by root, no box opens.

`MessageBoxRequest` takes its texts in CP932, while the note is UTF-8, so it has to be converted. `cp932::Jp` suits `kCaption`, which is one of the program's own literals, but it aborts on text without a CP932 form. For the note I use `FromUtf8Lossy`, which replaces such a character with a question mark. The box runs inside the queued handler, before `exit(0)`, so the event loop is still running. Because `setQuitOnLastWindowClosed(false)` is set, closing the box does not end the application by itself. The comment above the connection says that Setup ends at once, so it has to mention the notice now.

A test should pin down four outcomes with a fake rights object and `FakeMessageBoxes`: no box without a call to `Arrange`, no box after an `Arrange` that returns an error, no box for an empty note, and exactly one information box after a successful `Arrange` with a note. Since the new code lives beside `main`, such a test would have to drive the program itself or wait until the class is moved to a place of its own. By hand, completing the wizard as an ordinary user and cancelling it in the welcome window cover the two main paths.

@@ -7,6 +7,7 @@
 #include "file_dialogs.h"
 #include "installation_rights.h"
 #include "installer.h"
+#include "message_box.h"
 #include "process_launcher.h"
 #include "program_folder.h"
 #include "qt_message_boxes.h"
@@ -17,9 +18,43 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The rights as the wizard arranges them.  SetupWizard::finished() does not
+// tell a completed installation from a cancelled one, so this remembers
+// whether the rights were arranged: before that there is no notice.
+class WizardRights final : public quellin::setup::InstallationRights {
+public:
+    explicit WizardRights(InstallationRights& rights) : rights_(rights) {}
+
+    std::optional<std::string> Arrange(const std::filesystem::path& mediumFolder,
+                                       const std::filesystem::path& installFolder) override {
+        std::optional<std::string> error = rights_.Arrange(mediumFolder, installFolder);
+        arranged_ = !error;
+        return error;
+    }
+    std::string notice() const override { return arranged_ ? rights_.notice() : std::string(); }
+
+private:
+    InstallationRights& rights_;
+    bool arranged_ = false;
+};
+
+// Shows the notice (UTF-8) in a message box; no box when it is empty.
+void ShowNotice(const std::string& notice, quellin::MessageBoxes& boxes) {
+    if (notice.empty())
+        return;
+    boxes.Show({quellin::cp932::Jp(quellin::setup::kCaption),
+                quellin::cp932::FromUtf8Lossy(notice), quellin::MsgIcon::Information});
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quellin::setup;
@@ -49,13 +84,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quellin::QtMessageBoxes boxes;
     quellin::QtFileDialogs files;
-    CInstaller installer(medium, launcher, desktop, &rights);
+    WizardRights wizardRights(rights);
+    CInstaller installer(medium, launcher, desktop, &wizardRights);
     SetupWizard wizard(medium, installer, boxes, files);
-    // Setup ends at once, with its windows still open when it is cancelled.
+    // After the rights' notice, if any, Setup ends at once, with its windows
+    // still open when it is cancelled.
     // QApplication::quit() would first ask every window to close, and the
     // windows refuse every close that is not one of their own buttons.
     QObject::connect(
-        &wizard, &SetupWizard::finished, &application, [] { QCoreApplication::exit(0); },
+        &wizard, &SetupWizard::finished, &application,
+        [&wizardRights, &boxes] {
+            ShowNotice(wizardRights.notice(), boxes);
+            QCoreApplication::exit(0);
+        },
         Qt::QueuedConnection);
     wizard.start();
     return QApplication::exec();
